Writing one key to a settings file saved as UTF-16 can damage settings that have nothing to do with that key. The write passes the file's whole text through GB18030 and back, so an unpaired surrogate in a line that is meant to stay comes back as "?" and the original unit is lost for good. Lines that a write keeps should keep their own bytes, in UTF-8 files as well as in UTF-16 ones. The byte-order mark, the placement of the key, the "?" for an odd last byte in kept UTF-16 text, and what reads return should stay as they are.

The loss comes from the shape of `profileBytesWith`. It calls `decode`, which turns the file's bytes into GB18030 text, replaces `file.text` with the result of `profileTextWith`, and hands everything to `encode`. For a UTF-8 or UTF-16 file, `encode` converts the whole new text back. So lines that `profileTextWith` only copies still go through two conversions, and anything the first one cannot represent is already gone when the second one starts.

For UTF-16 this is a real loss. `gb18030FromUtf16` is documented to turn an unpaired surrogate into "?", which is fine for reading a value. When `encode` writes that "?" back, though, a substitute made for reading becomes the stored content. Valid UTF-8 is documented to survive the trip to GB18030, so I expect little or no visible difference there, but the bytes of such a file are better not rebuilt either.

Take a little-endian file with the mark FF FE and the text `[a]`, a line feed, then `j=` followed by the lone unit D800. It has 16 bytes: two for the mark and fourteen for seven units. Writing `k=v` into section `a` today decodes the last line as `j=?`, and the new file holds 3F 00 where 00 D8 was. The user touched `k`, and `j` changed. With the new code, the 16 bytes are copied as they stand, and the UTF-16 forms of CR LF and `k=v` CR LF follow them.

The scan itself can stay in GB18030. Section and key arrive in that encoding, and the name comparison and blank trimming work on it. Walking each file in its own encoding would mean converting the names instead. A name with invalid bytes would then become one with "?" in it and could match a line that it does not match today. That would change what reads and writes find, so I rule it out.

What I need from the scan is only where the text gets cut. `profileTextWith` already works this way: it keeps a front part, sometimes moves the section's last block behind the rest, and appends a few new pieces. I separate the decision from the copying. `planWrite` returns three offsets, `movedStart`, `movedEnd` and `end`, plus two small strings, `bridge` and `keyLine`. `assembled` then joins any source by such a plan. `profileTextWith` becomes those two calls, so the text form and the file form cannot drift apart in where they place a key.

The three offsets cover the existing cases without flags. If the key exists, all three equal the start of its line, so everything from there on is dropped. If nothing moves, all three equal the text's size. If a block moves, `movedStart` and `movedEnd` enclose it and `end` is the text's size. The last character to inspect for a missing line end is then always the one before `end`, because a block only moves when another section line comes after it. A new section line is needed exactly when neither the key nor any section of that name was found.

The offsets refer to the GB18030 text, and they do not fit the file's bytes directly. The character 吃 takes two bytes in GB18030 and three in UTF-8, and a UTF-16 file has two bytes for each ASCII letter. Each offset is either a line's start or the text's end, however, and carriage returns and line feeds keep their number and order across these encodings. So `placeInFile` counts the line-end characters before an offset in the text and steps over the same number in the bytes, starting behind the mark. Since the offsets are in ascending order, one forward walk serves all three.

A second input shows the mapping. Take the text `[a]`, `j=1`, `[b]`, `x=` plus a lone D800, separated by single line feeds, in little-endian UTF-16 with a mark, and write `k=v` into `a`. The text has 15 bytes and the plan holds 0, 8 and 15. In the file these become 2, 18 and 32. The result is the mark, the `[b]` block, CR LF, the `[a]` block and `k=v` with CR LF. The order is the same as today, but `x` keeps its D800 where the present code stores "?". Offset 0 maps to 2, so the mark stays at the front even when the first section is the one that moves.

In UTF-16 a line end has to be recognised as a whole unit. The unit 0A0D contains both byte values but is an ordinary character, so `isLineEndAt` also requires the other byte of the unit to be zero, on the side that the byte order dictates. In UTF-8 a single-byte test is enough, because every byte of a multi-byte character is 0x80 or above.

An odd last byte is the one piece of kept content that cannot stay as it is. If it did, each unit appended after it would be shifted by one byte, and the key just written would not read back. The decoded text has "?" for it, and today's write stores that as a full unit. `placeInFile` does the same before it maps any offset: it drops the stray byte and appends "?" in the file's encoding. If the byte lies behind the key line, it disappears along with the earlier value anyway.

The added text is still converted, because section, key and value come in as GB18030. I convert `bridge` and `keyLine` as complete pieces ending in CR LF when they are not empty, not name by name. A stray lead byte at the end of a section name is therefore still read together with the `]` after it, exactly as it is when the whole text is converted at once. Joining after a line end is safe, since neither CR nor LF is a valid second byte in GB18030.

On memory, `decode` already holds the file's bytes and the converted text together while it converts. Carrying the bytes along in `DecodedFile` therefore does not raise that peak for a read. A GB18030 file still moves its bytes into `text` and leaves `bytes` empty, so it costs no extra copy, and the write joins `text` directly. For the other encodings the write releases `text` before it builds the result, and the second full conversion disappears.

A few leftovers follow from this. `encode` has no use any more and gives way to `encoded`, which converts one piece without a mark. `byteOrderMark` becomes `markSize`, because the mapping needs to know where the body starts. `<tuple>` goes along with the `std::tie` call, and the comment at the top about bytes being taken back after the walk has to describe the new arrangement. `isLineEnd` replaces the repeated pairs of comparisons, so the scan and the mapping share one definition of a line end.

Tests should pin both UTF-16 examples byte for byte, in each byte order, including the case where the section moves and where the key is replaced. One case needs a unit such as 0A0D in a line before the cut, and one an odd last byte in kept text followed by a read of the new key. A UTF-8 file with multi-byte characters before a moved section would check the mapping there, with and without a mark. The fuzz target already aborts when a written value does not read back, which should catch an alignment mistake in `placeInFile`.

@@ -1,11 +1,11 @@
 #include "profile_text.h"
 
 // Lines are walked in characters of one or two bytes, one line at a time; a
-// file's bytes are brought to GB18030 for that walk and taken back after it.
+// file's bytes are brought to GB18030 for that walk, and a write cuts and joins
+// the file's own bytes at the line starts that the walk finds.
 // Narrow literals stay ASCII: this file is also built by clang for fuzzing.
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "double_byte_text.h"
@@ -23,10 +23,15 @@
     std::size_t next = 0;
 };
 
+// Whether c ends a line, alone or as one half of "\r\n".
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The line that begins at start (start < text.size()).
 LineSpan lineAt(std::string_view text, std::size_t start) {
     std::size_t stop = start;
-    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    while (stop < text.size() && !isLineEnd(text[stop])) ++stop;
     if (stop == text.size()) return {start, stop, stop};
     const std::size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
     return {start, stop, stop + endLength};
@@ -120,7 +125,7 @@
     for (std::size_t start = 0; start < text.size();) {
         // An empty line changes nothing: its line end is stepped over at once,
         // so a file of empty lines costs a byte's look each.
-        if (text[start] == '\r' || text[start] == '\n') {
+        if (isLineEnd(text[start])) {
             ++start;
             continue;
         }
@@ -140,17 +145,66 @@
     return scan;
 }
 
+// How writing a key cuts a text and what it adds: [0, movedStart) and
+// [movedEnd, end) stay in their order; bridge, [movedStart, movedEnd) and
+// keyLine follow them; what lies behind end is dropped. The offsets ascend,
+// and each is a line's start or the text's end.
+struct WritePlan {
+    std::size_t movedStart = 0;
+    std::size_t movedEnd = 0;
+    std::size_t end = 0;
+    std::string bridge;   // the line end an open last line lacks, a new section's line
+    std::string keyLine;  // "key=value" and its line end
+};
+
+WritePlan planWrite(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    const KeyScan scan = scanForKey(text, section, key);
+    WritePlan plan{text.size(), text.size(), text.size(), {}, {}};
+    // The earlier value runs from its key line to the text's end: a value's
+    // further lines may look like anything, a section line included, so no
+    // line after the key line can be told apart from them. A new key goes at
+    // the end to stay last: into the section when that is last, else with
+    // the section's last block moved to the end, so that the text keeps one
+    // such section and no lines of other sections follow the key.
+    if (scan.keyLine) {
+        plan.movedStart = plan.movedEnd = plan.end = scan.keyLine->start;
+    } else if (!scan.endsInSection && scan.lastSection) {
+        plan.movedStart = scan.lastSection->first;
+        plan.movedEnd = scan.lastSection->second;
+    }
+    if (plan.end > 0 && !isLineEnd(text[plan.end - 1])) plan.bridge = "\r\n";
+    if (!scan.keyLine && !scan.lastSection)
+        plan.bridge.append("[").append(section).append("]\r\n");
+    plan.keyLine.append(key).append("=").append(value).append("\r\n");
+    return plan;
+}
+
+// The source cut and joined as the plan says, whose offsets and added texts
+// are in the source's encoding.
+std::string assembled(std::string_view source, const WritePlan& plan) {
+    std::string result;
+    result.reserve(plan.end + plan.bridge.size() + plan.keyLine.size());
+    result.append(source.substr(0, plan.movedStart));
+    result.append(source.substr(plan.movedEnd, plan.end - plan.movedEnd));
+    result.append(plan.bridge);
+    result.append(source.substr(plan.movedStart, plan.movedEnd - plan.movedStart));
+    result.append(plan.keyLine);
+    return result;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 enum class FileEncoding { Gb18030, Utf8, Utf16Le, Utf16Be };
 
-// A file's text in GB18030 and how to give its bytes back.
+// A file's text in GB18030, and its own bytes for a write to cut and join.
 struct DecodedFile {
     std::string text;
     FileEncoding encoding = FileEncoding::Gb18030;
-    bool byteOrderMark = false;
+    std::size_t markSize = 0;  // the bytes of the byte-order mark, 0 without one
+    std::string bytes;         // mark included; empty for GB18030, where text is the bytes
 };
 
 // How a file's bytes read: UTF-16 of either byte order when they begin with
@@ -162,36 +216,67 @@
                                          std::pair{kUtf16BeMark, FileEncoding::Utf16Be}}) {
         if (body.starts_with(mark)) {
             body.remove_prefix(mark.size());
-            return {gb18030FromUtf16(body, encoding == FileEncoding::Utf16Be), encoding, true};
+            return {gb18030FromUtf16(body, encoding == FileEncoding::Utf16Be), encoding,
+                    mark.size(), std::move(bytes)};
         }
     }
     const bool mark = body.starts_with(kUtf8Mark);
     if (mark) body.remove_prefix(kUtf8Mark.size());
     if ((mark || std::ranges::any_of(body, isLeadByte)) && isValidUtf8(body))
-        return {gb18030FromUtf8(body), FileEncoding::Utf8, mark};
-    return {std::move(bytes), FileEncoding::Gb18030, false};
-}
-
-// The text back in the file's own encoding, its byte-order mark kept.
-std::string encode(DecodedFile file) {
-    std::string bytes;
-    std::string_view mark;
-    switch (file.encoding) {
+        return {gb18030FromUtf8(body), FileEncoding::Utf8, mark ? kUtf8Mark.size() : 0,
+                std::move(bytes)};
+    return {std::move(bytes), FileEncoding::Gb18030, 0, {}};
+}
+
+// A GB18030 text in the given encoding, without a byte-order mark.
+std::string encoded(std::string_view text, FileEncoding encoding) {
+    switch (encoding) {
         case FileEncoding::Gb18030:
-            return std::move(file.text);
+            break;
         case FileEncoding::Utf8:
-            bytes = utf8FromGb18030(file.text);
-            mark = kUtf8Mark;
-            break;
+            return utf8FromGb18030(text);
         case FileEncoding::Utf16Le:
         case FileEncoding::Utf16Be:
-            bytes = utf16FromGb18030(file.text, file.encoding == FileEncoding::Utf16Be);
-            mark = file.encoding == FileEncoding::Utf16Be ? kUtf16BeMark : kUtf16LeMark;
-            break;
-    }
-    file.text = std::string();
-    if (file.byteOrderMark) bytes.insert(0, mark);
-    return bytes;
+            return utf16FromGb18030(text, encoding == FileEncoding::Utf16Be);
+    }
+    return std::string(text);
+}
+
+// Whether the unit at pos (two bytes in UTF-16, else one) ends a line.
+bool isLineEndAt(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16Le) return isLineEnd(bytes[pos]) && bytes[pos + 1] == '\0';
+    if (encoding == FileEncoding::Utf16Be) return bytes[pos] == '\0' && isLineEnd(bytes[pos + 1]);
+    return isLineEnd(bytes[pos]);
+}
+
+// Brings a plan made for file.text to file.bytes (UTF-8 or UTF-16): its added
+// texts by conversion, its offsets by counting line ends, which the text and
+// the bytes hold in the same number and order. An odd last byte of UTF-16
+// becomes the "?" that the text has for it, so that units added after it
+// stay aligned.
+void placeInFile(WritePlan& plan, DecodedFile& file) {
+    const std::size_t unit = file.encoding == FileEncoding::Utf8 ? 1 : 2;
+    if (file.bytes.size() % unit != 0) {
+        file.bytes.pop_back();
+        file.bytes += encoded("?", file.encoding);
+    }
+    const std::string_view text = file.text;
+    std::size_t textPos = 0;
+    std::size_t bytePos = file.markSize;
+    for (std::size_t* cut : {&plan.movedStart, &plan.movedEnd, &plan.end}) {
+        if (*cut == text.size()) {
+            *cut = file.bytes.size();
+            continue;
+        }
+        auto lineEnds = std::ranges::count_if(text.substr(textPos, *cut - textPos), isLineEnd);
+        textPos = *cut;
+        for (; lineEnds > 0 && bytePos < file.bytes.size(); bytePos += unit) {
+            if (isLineEndAt(file.bytes, bytePos, file.encoding)) --lineEnds;
+        }
+        *cut = bytePos;
+    }
+    plan.bridge = encoded(plan.bridge, file.encoding);
+    plan.keyLine = encoded(plan.keyLine, file.encoding);
 }
 
 std::string_view cText(std::string_view text) {
@@ -209,32 +294,7 @@
 
 std::string profileTextWith(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const KeyScan scan = scanForKey(text, section, key);
-    // The earlier value runs from its key line to the text's end: a value's
-    // further lines may look like anything, a section line included, so no
-    // line after the key line can be told apart from them. A new key goes at
-    // the end to stay last: into the section when that is last, else with
-    // the section's last block moved to the end, so that the text keeps one
-    // such section and no lines of other sections follow the key.
-    std::string_view kept = scan.keyLine ? text.substr(0, scan.keyLine->start) : text;
-    std::string_view moved, after;
-    if (!scan.keyLine && !scan.endsInSection && scan.lastSection) {
-        const auto [start, end] = *scan.lastSection;
-        std::tie(kept, moved, after) =
-            std::tuple(text.substr(0, start), text.substr(start, end - start), text.substr(end));
-    }
-    const std::string_view last = after.empty() ? kept : after;
-    const bool openLastLine = !last.empty() && last.back() != '\r' && last.back() != '\n';
-    const bool newSection = !scan.keyLine && !scan.endsInSection && moved.empty();
-
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    result.append(kept).append(after);
-    if (openLastLine) result.append("\r\n");
-    if (newSection) result.append("[").append(section).append("]\r\n");
-    result.append(moved);
-    result.append(key).append("=").append(value).append("\r\n");
-    return result;
+    return assembled(text, planWrite(text, section, key, value));
 }
 
 std::string profileValueInBytes(std::string bytes, std::string_view section, std::string_view key,
@@ -250,6 +310,9 @@
 std::string profileBytesWith(std::string bytes, std::string_view section, std::string_view key,
                              std::string_view value) {
     DecodedFile file = decode(std::move(bytes));
-    file.text = profileTextWith(file.text, cText(section), cText(key), cText(value));
-    return encode(std::move(file));
-}
+    WritePlan plan = planWrite(file.text, cText(section), cText(key), cText(value));
+    if (file.encoding == FileEncoding::Gb18030) return assembled(file.text, plan);
+    placeInFile(plan, file);
+    file.text = std::string();
+    return assembled(file.bytes, plan);
+}
